The older-animation conversion tests cannot tell which controller the result came from. Every controller written into the in-memory files has frequency 2 and phase 0.5, and in the look-at and roll file the look-at's key range is also the range expected of the result. A conversion that keeps the wrong controller's timing, or swaps the two visibility controllers around a replaced path controller, still passes. Please make the look-at with roll case and the path replaced between two visibility controllers fail on such mix-ups, so that the checks prove what their comments claim.

The conversion tests build scene files by hand, and ControllerPart writes the common fields of each controller: next link, flags, frequency, phase, key range and target. The frequency and phase are literals in that function, 2 and 0.5, so two controllers on one chain always carry the same timing. The tests then look for 2 and 0.5 on the converted controller. Finding them there shows only that some controller's timing was copied, not whose.

The look-at and roll case suffers most. Its comment says that the converted controller has the roll controller's timing, followed by the key range of the interpolators. The look-at controller in that file also has frequency 2 and phase 0.5, so a conversion that takes the timing from the look-at passes the same two checks. The comment makes a claim that the assertions cannot support.

The key range in that file has the same weakness. The roll's own range ends at 4 and its float keys end at 1, and the comment concludes that a result of 1 proves the range comes from the interpolators. But the look-at controller is written with the range 0 to 1. A result of 1 could equally be the look-at's range carried over unchanged.

A concrete wrong conversion shows the effect. Suppose it copies all the timing from the look-at and ignores the roll. With the present file the transform controller reports frequency 2, phase 0.5, low key 0 and high key 1, which is exactly what the test expects. If the look-at is written with frequency 4, phase 0.25 and a range ending at 3, the same wrong conversion reports 4, 0.25 and 3, and three checks fail. The right result is still 2, 0.5 and 1.

The path case that replaces a controller in the middle of the chain has a related problem. It puts a visibility controller on each side of the path controller and checks only the class of the first and the last element. Both are written by emptyVis with the same values, so if relinking the chain swapped them, the test would still see a NiVisController at each end. The comment about the middle position mattering deserves a check that can tell the front neighbour from the rear one.

The movement check at the end of that case also proves less than it appears to. Time 0.1 at frequency 2 and phase 0.5 is 0.7, which is x = 7 on a path of length 10. Since the neighbours share those values, timing copied from either of them gives 7 as well. With the front visibility controller at frequency 1 and phase 0.25, its timing would give 0.35 and x = 3.5. With the rear one at frequency 4 and phase 0, it would give 0.4 and x = 4. Neither is within the tolerance of 1e-3 around 7.

A single sample also cannot separate frequency from phase. Frequency 1 with phase 0.6 gives 0.7 at time 0.1 too. A second update at time 0.2 should give 0.9 and x = 9 for the path's timing, while that other pair would give 0.8 and x = 8. The value 0.9 is still below the end of the percent keys at time 1, so neither looping nor clamping comes into it. The second sample also exercises the step from one update to the next, which the first update alone does not.

The simplest repair is to let the caller choose the timing. I give ControllerPart one more parameter, a small struct with frequency and phase, and let it default to 2 and 0.5. Calls that leave it out write the same bytes as before, so files whose timing is not in question do not change. A struct is better here than two extra floats, because the call already ends with the two floats of the key range, and four floats in a row are easy to mix up without the compiler noticing.

I considered varying the values automatically, for example by deriving the frequency from the object number. That would make all controllers differ, but the expected numbers would then depend on the numbering, and adding a block to a file already means renumbering its links. Named constants for the look-at and the roll keep the file and the expectation on the same values, and a reader sees at once which controller is meant.

For the roll I keep 2 and 0.5, so the values expected of the converted controller stay the same; only the look-at moves away from them. That the roll's timing wins over the look-at's is what the existing comment states, and I take it as the intended behaviour. The conversion probably does exactly that already, but this is the one expectation that has so far been stated and not tested, so it still has to be checked against the conversion code.

The key range of the result needs no new assertion. The checks for 0 and 1 stay as they are and become stronger once the look-at's range ends at 3, because 1 is then the end of the keys and of neither controller's own range. The low end is 0 everywhere, so it distinguishes nothing, but the high end is enough to settle where the range came from.

The same file is loaded a second time with a newer version, and there the test expects both controllers to survive in file order. With different timings I can also ask that each one still has its own frequency and phase. That fits the comment that a newer file keeps its controllers as they are, and it catches timing being exchanged even when the classes are right. NiTimeController offers GetFrequency and GetPhase publicly, so nothing outside the test has to change.

The timing checks now occur at several positions, so a small helper compares both values and takes a text that names the controller. Without that text, a failure would point only at the line inside the helper and not say which element of the chain was wrong. I compare with EXPECT_EQ, because the test already compares frequency and phase that way and all the chosen values are exact in binary. For the replaced controller I check its timing directly as well, so that a wrong copy is reported as such and not just as a wrong x.

Two comments need care. The one inside ControllerPart says the values are fixed there, which stops being true. The one above the replacement case calls the last visibility controller number 3, although the chain is 1, 2, 5 and objects 3 and 4 are the path's keys; I correct it to 5 while giving the two neighbours their own timings. What the tests should pin down afterwards is simple: the roll's timing and the keys' range on the merged controller, and an unswapped pair of neighbours around a controller that runs at the path's speed.

@@ -202,13 +202,35 @@
     b.U32(0);
 }
 
+// The frequency and phase that a file gives one controller. Controllers on the same chain get
+// different ones where a test has to tell whose timing the conversion kept.
+struct ControllerTiming
+{
+    float m_fFrequency;
+    float m_fPhase;
+};
+// What ControllerPart writes when the caller names no timing.
+constexpr ControllerTiming CommonTiming = {2.0f, 0.5f};
+// The two controllers of LookAtAndRoll. They differ in both values, so the timing of the converted
+// controller shows which of the two it came from.
+constexpr ControllerTiming LookAtTiming = {4.0f, 0.25f};
+constexpr ControllerTiming RollTiming = {2.0f, 0.5f};
+
 // The time-controller part: next, flags (active, loop), frequency, phase, key range, target.
-void ControllerPart(SceneBytes& b, std::uint32_t next, std::uint32_t target, float lo, float hi)
-{
-    // Frequency 2 and phase 0.5 are fixed here, and the tests look for them on the converted
-    // controller. The fields of the particular controller class must be appended directly after
-    // this part.
-    b.U32(0).U32(next).U16(NiTimeController::ACTIVE_MASK).F32(2.0f).F32(0.5f).F32(lo).F32(hi).U32(target);
+void ControllerPart(SceneBytes& b, std::uint32_t next, std::uint32_t target, float lo, float hi,
+                    const ControllerTiming& timing = CommonTiming)
+{
+    // The fields of the particular controller class must be appended directly after this part.
+    b.U32(0).U32(next).U16(NiTimeController::ACTIVE_MASK).F32(timing.m_fFrequency).F32(timing.m_fPhase);
+    b.F32(lo).F32(hi).U32(target);
+}
+
+// Compares both values, so a mixture of two controllers' timings is noticed too. The text names
+// the controller in the failure message.
+void ExpectTiming(const NiTimeController* controller, const ControllerTiming& timing, const char* which)
+{
+    EXPECT_EQ(controller->GetFrequency(), timing.m_fFrequency) << which;
+    EXPECT_EQ(controller->GetPhase(), timing.m_fPhase) << which;
 }
 
 void LinearFloats(SceneBytes& b, float v0, float v1)
@@ -251,11 +273,12 @@
     Node(b, "watched", NoLink, {});
     // Controller 3 is followed by 4 and targets node 1. The look-at flags come next, then the link
     // to node 2, the one looked at.
-    ControllerPart(b, 4, 1, 0.0f, 1.0f);
+    ControllerPart(b, 4, 1, 0.0f, 3.0f, LookAtTiming);
     b.U16(LookAtFlags::Make(1, true)).U32(2);
-    // The roll's own range ends at 4 while its keys end at 1. The converted controller must report
-    // 1, which shows that its range comes from the interpolators.
-    ControllerPart(b, NoLink, 1, 0.0f, 4.0f);
+    // The look-at's own range ends at 3 and the roll's at 4, while the roll's keys end at 1. The
+    // converted controller must report 1, which neither controller has, so its range can come only
+    // from the interpolators.
+    ControllerPart(b, NoLink, 1, 0.0f, 4.0f, RollTiming);
     b.U32(5);
     LinearFloats(b, 0.0f, 1.5f);
     // Closes the file with its list of top objects: one entry, object 0.
@@ -290,9 +313,8 @@
     // the sub-interpolator.
     ASSERT_TRUE(roll->EvaluateFloat(0.5f, nullptr, angle));
     EXPECT_FLOAT_EQ(angle, 0.75f);
-    // The roll controller's timing, then the key range of the interpolators.
-    EXPECT_EQ(transform->GetFrequency(), 2.0f);
-    EXPECT_EQ(transform->GetPhase(), 0.5f);
+    // The roll controller's timing and not the look-at's, then the key range of the interpolators.
+    ExpectTiming(transform, RollTiming, "the merged controller runs at the roll's timing");
     EXPECT_EQ(transform->GetLoKeyTime(), 0.0f);
     EXPECT_EQ(transform->GetHiKeyTime(), 1.0f);
 
@@ -308,6 +330,9 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_NE(NiDynamicCast<NiLookAtController>(kept[0]), nullptr);
     EXPECT_NE(NiDynamicCast<NiRollController>(kept[1]), nullptr);
+    // Each one still has the timing that the file gave it.
+    ExpectTiming(kept[0], LookAtTiming, "the kept look-at controller");
+    ExpectTiming(kept[1], RollTiming, "the kept roll controller");
 }
 
 TEST(OlderAnimationConversion, ALookAtTakesOverTheKeysOfATransformControllerAndARollAloneGoes)
@@ -381,10 +406,11 @@
         b.U32(0).U32(2).U32(LINKEY).F32(0).F32(0).F32(0).F32(0).F32(1).F32(10).F32(0).F32(0);
         LinearFloats(b, 0.0f, 1.0f);
     };
-    auto emptyVis = [](SceneBytes& b, std::uint32_t next, std::uint32_t target)
-    {
-        ControllerPart(b, next, target, 0.0f, 1.0f);
-        // No data link: these controllers are there to give the path neighbours in the chain.
+    auto emptyVis = [](SceneBytes& b, std::uint32_t next, std::uint32_t target, const ControllerTiming& timing)
+    {
+        ControllerPart(b, next, target, 0.0f, 1.0f, timing);
+        // No data link: these controllers are there to give the path neighbours in the chain. The
+        // timing is what tells one neighbour from the other.
         b.U32(NoLink);
     };
 
@@ -420,15 +446,18 @@
     EXPECT_FLOAT_EQ(interpolator->Path().GetTotalLength(), 10.0f) << "constant speed builds the lengths";
     EXPECT_EQ(transform->GetFrequency(), 2.0f);
 
-    // Vis (1), path (2), vis (3): the new transform controller takes the path's place.
+    // Vis (1), path (2), vis (5): the new transform controller takes the path's place.
+    // Both neighbours differ from each other and from the path, which has the common timing.
+    constexpr ControllerTiming frontTiming = {1.0f, 0.25f};
+    constexpr ControllerTiming rearTiming = {4.0f, 0.0f};
     SceneBytes replace = Prelude(
         OldVersion, {"NiNode", "NiVisController", "NiPathController", "NiPosData", "NiFloatData", "NiVisController"});
     // The chain is 1, 2, 5, since objects 3 and 4 are the path's keys.
     Node(replace, "rider", 1, {});
-    emptyVis(replace, 2, 0);
+    emptyVis(replace, 2, 0, frontTiming);
     path(replace, 5, 0, 3);
     pathKeys(replace);
-    emptyVis(replace, NoLink, 0);
+    emptyVis(replace, NoLink, 0, rearTiming);
     replace.U32(1).U32(0);
     stream = Load(replace);
     rider = NiDynamicCast<NiNode>(stream->GetObjectAt(0));
@@ -444,9 +473,18 @@
     EXPECT_EQ(transform->GetTarget(), rider);
     EXPECT_NE(NiDynamicCast<NiPathInterpolator>(transform->GetInterpolator()), nullptr);
     EXPECT_NE(NiDynamicCast<NiVisController>(chain[2]), nullptr);
+    // The class alone would not show the two vis controllers changing places; their timing does.
+    // The new controller in the middle must have the path's timing and not a neighbour's.
+    ExpectTiming(chain[0], frontTiming, "the vis controller in front of the path");
+    ExpectTiming(transform, CommonTiming, "the controller in the path's place");
+    ExpectTiming(chain[2], rearTiming, "the vis controller behind the path");
 
     // The converted rider moves along the path: time 0.1 at frequency 2 and phase 0.5 is 0.7.
     rider->UpdateTree(0.1f);
-    // The percent keys give 0.7 at time 0.7, and 0.7 of a path of length 10 is x = 7.
+    // The percent keys give 0.7 at time 0.7, and 0.7 of a path of length 10 is x = 7. The timing of
+    // the front neighbour would give 3.5 and that of the rear one 4.
     EXPECT_NEAR(rider->GetTranslate().x, 7.0f, 1e-3f);
-}
+    // A second time separates the frequency from the phase: 0.2 becomes 0.9, which is x = 9.
+    rider->UpdateTree(0.2f);
+    EXPECT_NEAR(rider->GetTranslate().x, 9.0f, 1e-3f);
+}
